When a scene file gives a logic gate a child that already has that gate somewhere below it, the loader refuses the reference and says only that the gate would be its own descendant. In a larger circuit this leaves the author to trace the tree by hand, because the other gates in the loop are not mentioned. The refusal should also spell out the loop by object path, and say for each gate on the way whether its left or right child leads on. If several routes close the loop, the shortest should be shown. The same references must be refused as today.

The refusal comes from the check that `Codec<Ref<DataStorer>>::Read` hands to `detail::ReadRef`. The check looks up the `DataStorer` on the target object and calls `Reaches` to learn whether a walk down from that node meets the gate whose child field is `slot`. If it does, the check returns a fixed text: "makes a loop: the gate would be its own descendant". That is correct, but it says nothing about where the loop runs.

The information exists for a moment and is then lost. `Reaches` returns a bool, and its only other output is `seen`, the list of every node it has entered. That list also holds nodes from branches that led nowhere, so it is not a route. The caller can tell that a loop exists, but not which gates form it.

Take two gates as an example. `Circuit/Top` already has `Circuit/Low` as its left child, and the file then gives `Circuit/Low` a child reference to `Circuit/Top`. Today the check starts at `Circuit/Top`, does not find the slot there, goes to child 0, finds that `Circuit/Low` holds the slot, and returns the fixed text. The author learns that some gate is its own descendant, and has to find the link from `Circuit/Top` alone.

With the new lines the same input gives "makes a loop: the gate would be its own descendant: Circuit/Low -> Circuit/Top (left) -> Circuit/Low". The chain starts at the gate whose field is being read, because that is where the author is looking. It goes to the target of the reference and then follows existing children until it is back at the same gate. The "(left)" tells which field of `Circuit/Top` carries the link, which matters because a gate has two.

I considered keeping the recursion and adding a path vector that is pushed on entry and popped on failure. That is a smaller change, but it reports whichever route a depth-first search meets first. When gates share children, that route can be longer than necessary. Suppose `Top` has `Mid` on the left and `Low` on the right, `Mid` also has `Low` on the left, and `Low` is pointed at `Top`. Depth first goes through `Mid` and would print three links, although the right child of `Top` already closes the loop in two.

So I make the walk breadth-first. It goes level by level, and the first route that arrives at the holder of the slot is therefore a shortest one. In that example the result is `Low -> Top (right) -> Low`. A single vector is enough: entries before the current index have been searched, later ones are waiting, and all of them together are the record of what has been met. Each entry also stores the index of the entry it came from and the side that was taken, so the route can be read backwards from the end and then reversed.

The decision itself must not move. The old function visits every node that can be reached through `Child(0)` and `Child(1)`, enters each one once, and asks each for `HoldsChildSlot(slot)`. The new walk visits the same set by the same two calls and asks the same question. Only the order differs, and the order cannot change whether the holder is found. A reference accepted today is therefore accepted afterwards, and a refused one stays refused.

The walk also has to end if the tree already contains a loop. The loader refuses such references, but a child could probably also be assigned from code, and the present function guards against it with `seen`. The new walk keeps that guarantee, because a child that is already in the vector is not queued again. The same test covers a shared child: it has been queued once, and a second visit could find nothing new.

The smallest loop is a gate that names itself. Here the start node already holds the slot, so the route has a single entry and the text reads `Circuit/Low -> Circuit/Low`. The side is printed only when another entry follows, so nothing is claimed about the closing link. I do not print the side of the reference being read, because `HoldsChildSlot` says only that the slot is one of the node's fields. The header states that the loader reports the file and line of that reference, so its place is known anyway.

The existing wording stays at the front of the message and the route is appended after a colon. Anything that searches for "makes a loop" or for "its own descendant" still finds it, while a comparison against the complete old text would need updating. The refusal for a target without a `DataStorer` is a separate case and keeps its text.

The paths come from `sceneObject().Path()`, which gives the names from the scene root. Every node on the route has an owning object, since the start is found through `GetComponent` on the target and the rest are children that earlier references have filled in. Sibling objects with the same name would print the same path, so such a scene stays ambiguous. The left and right markers help a little there, and I see no better identifier to print.

The cost stays in the same class as before. The linear search through the visited nodes was there already, and circuits are probably small enough that a hash set would bring nothing. The route and its text are built only when a loop has been found, so a sound scene pays for neither. This walk also no longer uses a stack frame per level, although other walks over the tree still recurse, which is the reason the loop check exists.

Outside the check, two comments and the includes need attention. The opening comment should mention that a refusal names the gates of the loop, and the comment above the `ReadRef` call should show the form of the text. The reversal and the membership test need `<algorithm>`, and the indexes use `std::size_t` from `<cstddef>`. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

A test should load the two-gate case and expect both object paths in order, with "(left)" after the upper gate. It should repeat this with the link on the right, and with a gate that refers to itself. The case with `Mid` is worth pinning too, because only it separates a shortest route from an arbitrary one. Finally, two gates that share a child without any loop should still load, with both references set.

@@ -2,10 +2,13 @@
  * Holds what the nodes of a logic tree share: showing a bit through named animation states and
  * sounds, waiting for a fill to play out, and loading the references that join nodes. Blinking and
  * filling both need storedData, so an evaluation has to come first. The loader's part keeps the
- * references free of loops, because walks over the tree recurse from node to child.
+ * references free of loops, because walks over the tree recurse from node to child; a refusal names
+ * the gates the loop runs through.
  */
 #include "game/circuits/DataStorer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,16 +94,57 @@
 // ---------------------------------------------------------------- child references
 
 namespace {
-/// True when a walk down from `node` meets the gate whose child field is `slot`.
-bool Reaches(const DataStorer* node, const void* slot, std::vector<const DataStorer*>& seen) {
-    if (!node) return false;
-    // Stops the recursion on a loop. It also loses nothing when two gates share a child, since a
-    // node seen before has been searched already or is being searched.
-    for (const DataStorer* s : seen)
-        if (s == node) return false;  // an older loop the loader already refused
-    seen.push_back(node);
-    if (node->HoldsChildSlot(slot)) return true;
-    return Reaches(node->Child(0), slot, seen) || Reaches(node->Child(1), slot, seen);
+/// A node met on a walk down the tree, and how the walk came to it.
+struct WalkStep {
+    const DataStorer* node;
+    std::size_t from;  ///< index of the step whose child this node is; 0 for the start itself
+    int side;          ///< which child of that node: 0 left, 1 right; means nothing for the start
+};
+
+/// The steps that lead from the start of a walk to `steps[last]`, both included, in walking order.
+std::vector<WalkStep> WayTo(const std::vector<WalkStep>& steps, std::size_t last) {
+    std::vector<WalkStep> way;
+    way.push_back(steps[last]);
+    while (last != 0) {
+        last = steps[last].from;
+        way.push_back(steps[last]);
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+/// A shortest way down from `start` to the gate whose child field is `slot`, both included; empty
+/// when no walk down from `start` meets that gate.
+std::vector<WalkStep> FindSlotBelow(const DataStorer* start, const void* slot) {
+    // Queue and record in one: steps before `next` have been searched, the later ones wait. The walk
+    // goes level by level, so the first way it finds is a shortest one.
+    std::vector<WalkStep> steps;
+    steps.push_back({start, 0, 0});
+    for (std::size_t next = 0; next < steps.size(); ++next) {
+        const DataStorer* node = steps[next].node;
+        if (node->HoldsChildSlot(slot)) return WayTo(steps, next);
+        for (int side = 0; side < 2; ++side) {
+            const DataStorer* child = node->Child(side);
+            if (!child) continue;
+            // Ends the walk even on a loop. It also loses nothing when two gates share a child,
+            // since a node met before has been searched already or waits for it.
+            const bool met = std::any_of(steps.begin(), steps.end(),
+                                         [child](const WalkStep& s) { return s.node == child; });
+            if (!met) steps.push_back({child, next, side});
+        }
+    }
+    return {};
+}
+
+/// The loop that a reference from the last node of `way` to its first would close, by object path:
+/// "Low -> Top (left) -> Low". The side is the child field through which the loop leaves a gate.
+std::string LoopText(const std::vector<WalkStep>& way) {
+    std::string text = way.back().node->sceneObject().Path();
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        text += " -> " + way[i].node->sceneObject().Path();
+        if (i + 1 < way.size()) text += way[i + 1].side == 0 ? " (left)" : " (right)";
+    }
+    return text;
 }
 }  // namespace
 
@@ -111,12 +155,14 @@
     // The check returns the reason for a refusal, or an empty string to accept. If one gate
     // already has a second as its child, pointing the second back at the first is refused: the
     // walk from the first reaches the second, which holds this very slot. The slot was emptied
-    // above, so a refused reference stays null.
+    // above, so a refused reference stays null. The reason lists the loop from the gate that holds
+    // the slot, here: second -> first (left) -> second.
     detail::ReadRef(n, c, slot, [slot](SceneObject* target) -> std::string {
         DataStorer* node = target->GetComponent<DataStorer>();
         if (!node) return "has no logic node (DataStorer)";
-        std::vector<const DataStorer*> seen;
-        if (Reaches(node, slot, seen)) return "makes a loop: the gate would be its own descendant";
+        const std::vector<WalkStep> way = FindSlotBelow(node, slot);
+        if (!way.empty())
+            return "makes a loop: the gate would be its own descendant: " + LoopText(way);
         *slot = node;
         return "";
     });
